Remakes, games that end within the first few minutes, are scored like full games and also count towards the player's usual form, which distorts later scores. A game known to have lasted under five minutes should get neutral component scores and stay out of the baseline. Games of unknown duration should be treated as they are today.

`scoreGame` picks its baseline by three tests: the earlier game was created before the scored one, it is a different match, and it has the same `teamPosition`. None of them looks at how long the game lasted. `componentScore` likewise reads the component's value from the scored game without asking whether anything was really played. A remake ends after a few minutes with next to no kills, farm or vision, so it says nothing about form, yet it shifts the player's baseline and gets a verdict of its own.

`match.gameDuration` holds seconds, so a small predicate on it is enough. I set the limit at 300 seconds, which is my own choice: a remade game should be over by then, while a game played to a real result should last longer. A duration of 0 or less has to mean unknown, so such games keep counting. The baseline test belongs in the selection loop rather than in the sample loop of `componentScore`, because there a remake never enters `earlier` and cannot take the place of a real game when that list is later shortened.

For a remake that is itself being scored, I return 50.0 from `componentScore` instead of producing no score. The store can list games that have no score yet, so a remake left without one would probably come up for scoring again and again. The overall score is presumably the mean of the components, and would then be 50 too.

Take a history of two 1800-second games and one 200-second game, all earlier and in the same position. Today `earlier` holds three games; with the new condition it holds two. A scored game of 200 seconds is measured against history today, and will get 50.0 for each component. Tests should pin both cases, and also that durations of 300 and 0 still count. If the caller limits how many games it fetches, remakes still use up part of that limit, which remains to be checked.

@@ -59,7 +59,18 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// Games shorter than this many seconds were remade: too little was played in them to judge.
+constexpr int64_t remakeDuration = 300;
+
+// A duration of 0 is unknown, not short.
+bool isRemake(const OwnGame& g) {
+    return g.match.gameDuration > 0 && g.match.gameDuration < remakeDuration;
+}
+
 double componentScore(const Component& component, const OwnGame& game, const std::vector<const OwnGame*>& history) {
+    // A remake says nothing about the player, good or bad.
+    if (isRemake(game))
+        return 50.0;
     const std::optional<double> x = component.value(game);
     std::vector<double> sample;
     for (const OwnGame* earlier : history)
@@ -83,11 +94,12 @@
 
 PerformanceScore scoreGame(const OwnGame& game, const std::vector<OwnGame>& history, int64_t riotAccountId) {
     // Only games before this one, in the same position, count, whatever the caller passed: a
-    // score must not move when later games arrive.
+    // score must not move when later games arrive. Remakes are left out here, so that they do
+    // not take the place of real games either.
     std::vector<const OwnGame*> earlier;
     for (const OwnGame& g : history)
         if (g.match.gameCreation < game.match.gameCreation && g.match.id != game.match.id &&
-            g.me.teamPosition == game.me.teamPosition)
+            g.me.teamPosition == game.me.teamPosition && !isRemake(g))
             earlier.push_back(&g);
     std::stable_sort(earlier.begin(), earlier.end(),
                      [](const OwnGame* a, const OwnGame* b) { return a->match.gameCreation > b->match.gameCreation; });
